The page tests should also cover a numbered page break in a paged document that is already under way. The page being ended must keep its own number, even when its body is empty, and the next page must take the given number, or printed page references go wrong.

FOF::Break_Page with a number has three situations: before the first page, without paging, and in the middle of a paged document. APageBreakBeforeTheFirstPageWritesNoFrame stands for the first, and ANumberedPageBreakWithoutPagingSetsTheNumberOnly for the second. The third is the everyday one, and as far as I know no check in these tests pins it. It is also where the order of work matters, because the bottom of the old page has to be written before the number changes. If the number were set too early, the footer of the ended page would print the wrong one, and neither of those two tests would notice.

I want two small tests beside these neighbours. The table in APageBreakBeforeTheFirstPageWritesNoFrame is the wrong home for the new cases, since its name promises a break before any page exists. The first new test breaks an empty page: "a" goes on page 1, a plain Break_Page opens page 2, and Break_Page(file_, 7) follows at once. With "#" as the right header part, the headers must read 1, 2 and 7, and page 2 must still be written with six filler lines, its footer and its form feed.

The second test looks at the footer, which is the part written after the break is requested. I give odd pages "-#-" and even pages "=#=", so the result shows the number and the variant together. After "a" on page 1, Break_Page(file_, 8) and then "b", the first page must end with "-1-" and the second with "=8=". A number changed too early would give page 1 some other footer, such as "=8=". Jumping from 1 to 8 changes parity and cannot be confused with ordinary counting to 2.

The engine's contract says that the numbered form does the same as the plain one, with the next page numbered as given, so both expectations follow from it and the engine itself stays as it is. Comparing the whole output also pins the filler: a page with one body line gets five blank lines, and an empty one gets six. Small_Top and Small_Bottom already describe the default frame, so I spell out only the title lines that carry a number.

@@ -190,6 +190,17 @@
                           Small_Top() + Small_Bottom(6));
 }
 
+TEST_F(Engine_Test, ANumberedPageBreakEndsAnEmptyPageToo) {
+  Open();
+  FOF::Set_Header_Line(file_, Page_Variant::Both, 1, "", "", "#");
+  Lines({"a"});
+  FOF::Break_Page(file_);
+  FOF::Break_Page(file_, 7);
+  EXPECT_EQ(Output(), Blank_Lines(1) + Line("           1") + Line("  a") + Small_Bottom(5) +  //
+                          Blank_Lines(1) + Line("           2") + Small_Bottom(6) +            //
+                          Blank_Lines(1) + Line("           7") + Small_Bottom(6));
+}
+
 TEST_F(Engine_Test, APageBreakBeforeTheFirstPageWritesNoFrame) {
   struct Case {
     bool numbered;
@@ -226,6 +237,17 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(Engine_Test, ANumberedPageBreakLeavesTheNumberOfThePageItEnds) {
+  Open();
+  FOF::Set_Footer_Line(file_, Page_Variant::Odd, 1, "", "-#-", "");
+  FOF::Set_Footer_Line(file_, Page_Variant::Even, 1, "", "=#=", "");
+  Lines({"a"});
+  FOF::Break_Page(file_, 8);
+  Lines({"b"});
+  EXPECT_EQ(Output(), Small_Top() + Line("  a") + Blank_Lines(5) + Line("     -1-") + "\f" +  //
+                          Small_Top() + Line("  b") + Blank_Lines(5) + Line("     =8=") + "\f");
+}
+
 TEST_F(Engine_Test, ANumberedPageBreakWithoutPagingSetsTheNumberOnly) {
   Open();
   FOF::Set_Flag(file_, FOF::Paging, false);
